The one-verdict fuzz check does not notice when the window opens a file it ought to refuse: one with a line break in a field, or a header without rows. For a file the batch takes, the check should fail unless the window refuses these two cases.

The present check looks at these two exceptions in one direction. If the batch takes a file and the window does not, the assertion demands that batchBeams is empty or that some beam satisfies holdsLineBreak. If the window does open the file, nobody asks whether it should have. The comment at the top has the same looseness, because it says the window "may refuse" such files. The declaration of readInputsFile is firmer: it says that a field holding a line break is refused, because a window's box is one line.

Take a batch file with one row whose member is a quoted "a", line feed, "b". If a regression let readInputsFile return that beam, file would be non-null, both sizes would be 1, and the members would be equal, so the harness would go on as if all were well. A header without rows is missed as well: with an empty list from both readers, the sizes are 0 and 0 and the loop has nothing to compare. With the new lines, windowRefuses is true for both inputs, so FUZZ_ASSERT(!file) stops the fuzzer.

I decide from the batch's beams whether the window must refuse, and then assert on file in each branch. This keeps the existing demand: when batchBeams has rows and no beam holds a line break, a missing file still fails, now through FUZZ_ASSERT(file). That assertion also aborts before file->beams is dereferenced. I could instead test file->beams for line breaks after the window opens a file, but that would split one rule over two places and would judge the window by its own reading.

The line-break rule rests on what readInputsFile promises. That the window always refuses a header without rows is probably so, given the comment's reason that there is nothing to show, but it should be confirmed by running the harness on such an input. Useful seeds are a quoted member with a line feed, a numeric field with a carriage return, a header alone, and an ordinary row that both readers take. The top comment has to change too, since the refusal is now required rather than allowed.

@@ -1,8 +1,8 @@
 // One file, one verdict. The same bytes opened as the batch's beams (which a
 // project's book reads) and as 打开输入's list are refused by both or read
-// by both as the same beams, each judged alike. The window alone may refuse
-// a file the batch takes: a field holding a line break (its boxes hold one
-// line) or a header without rows (nothing to show).
+// by both as the same beams, each judged alike. Two kinds of file the batch
+// takes and the window must refuse: one with a field holding a line break
+// (its boxes hold one line) and a header without rows (nothing to show).
 
 #include "cli/batch.h"
 #include "engine/run_check.h"
@@ -45,10 +45,15 @@
         FUZZ_ASSERT(!file);
         return 0;
     }
-    if (!file) {
-        FUZZ_ASSERT(batchBeams->empty() || std::ranges::any_of(*batchBeams, holdsLineBreak));
+    // Of the files the batch takes, the window refuses these and no others:
+    // one opened all the same would pass the comparisons below unnoticed.
+    const bool windowRefuses =
+        batchBeams->empty() || std::ranges::any_of(*batchBeams, holdsLineBreak);
+    if (windowRefuses) {
+        FUZZ_ASSERT(!file);
         return 0;
     }
+    FUZZ_ASSERT(file);
     FUZZ_ASSERT(file->beams.size() == batchBeams->size());
     for (std::size_t i = 0; i < batchBeams->size(); ++i) {
         const SavedInputs& asBatch = (*batchBeams)[i];
